A video frame that should fill its area can leave a thin empty strip at the right or bottom edge. This happens when the frame is drawn larger than the area by less than one point, even by a mere floating-point rounding error. The background then shows beside a picture that is meant to reach the edge. A frame drawn at least as long as the area on an axis should cover it there from edge to edge, still starting on a whole point. Larger frames may move right or down by one point; smaller frames must stay where they are.

The fault is in how placed turns a size into a position. It asks placedSize how large the frame is shown, halves the difference between the area and that size on each axis, and passes the half through std::floor. While the frame is smaller than the area, the difference is positive and floor only moves the frame a little towards the left or top edge. Once the frame is larger, the difference is negative, and floor moves the start further away from the area than centring asks for.

That extra movement matters when the frame is larger by less than one point. Half of such a difference lies between -0.5 and 0, and floor turns it into -1. The frame is thus moved by a whole point although it has less than a point to spare, so its far edge ends inside the area. The size itself is right; only the start is wrong.

This is an ordinary case, because placedSize is documented to fill the area when that costs little of the frame's edges. Take a texture of 299 by 169 in an area of 300 by 169. It probably fills the area and is shown at 300 by about 169.57. The vertical difference halves to about -0.28, so the present code starts the frame at -1 and it ends at about 168.57, which leaves about 0.43 points of the bottom uncovered. When the half is rounded towards zero, the frame starts at 0, ends at about 169.57 and covers the whole height.

Floating-point error can trigger the same fault with a wider strip. If the scaling yields a width of 300.00000000000006 for an area of 300, the half is a tiny negative number, floor still gives -1, and the right edge lands at about 299. A full point is then empty although the frame has, for all practical purposes, exactly the right width. With rounding towards zero the start is 0. I have not checked which sizes produce such an error in placedSize, but the placement should not depend on its last bit.

I use std::trunc for the half. For a positive difference it equals floor, so smaller frames keep their position: a frame 355.5 wide in an area of 400 starts at 22 before and after. For a negative difference it gives a start at or before 0, and the part cut off before the area is never more than half of the excess. The far edge therefore lies at or beyond the end of the area for any excess. <cmath> already provides the function.

Another way would be to treat differences below some tolerance as zero. That would hide the floating-point case, but a threshold small enough to be called an error would miss the 0.57 points of the first example. Rounding the shown size up is no better, since it stretches the picture and spoils the case that the existing comment cares about, where a frame of the right size need not be computed anew. Dropping the rounding altogether would put frames on fractions of a point and blur them.

There is one visible side effect for larger frames. When half of the excess is not a whole number, the start is now one point greater than before. A frame 305 wide in an area of 300 starts at -2 instead of -3, so it shows two points less than its middle would suggest on one side and three on the other, simply the other way round. Both positions cover the area, and an excess of 6 still gives -3. What lies outside the area is probably clipped where the frame is drawn, which is worth confirming.

Both axes need the same rule, so I put it in one small function with a comment that explains the rounding, because trunc and floor look interchangeable to a later reader. A test should pin down the start for an excess of 0, of a tiny fraction, of 0.57 and of 5, and for a frame smaller than the area. For each excess it should also check that start plus length reaches the end of the area.

@@ -1,5 +1,7 @@
 /*
  * A GObject that implements GdkPaintable and draws the latest video texture centred in its area.
+ * On an axis where the texture is drawn at least as long as the area, it covers the area from edge
+ * to edge.
  * frameType registers the type once. Its class init chains finalize to release the texture, and
  * its interface init installs snapshot. FramePaintable owns one instance. show replaces the
  * texture through g_set_object and invalidates the contents, so GTK asks for a new snapshot.
@@ -38,14 +40,25 @@
   return made;
 }
 
-// Where a frame is drawn in an area of this size, in the area's points.
+// Where a length begins so that it lies in the middle of an extent, on a whole point. Half of the difference is rounded
+// towards zero, whichever of the two is longer:
+// - A shorter length begins at or after 0 and ends inside the extent.
+// - A longer one begins at or before 0 and ends at or after the end of the extent, so it covers all of it. Rounded down
+//   instead, a length that is longer by less than a point would begin at -1 and end short of the extent. A rounding
+//   error in the length is enough for that.
+double centredStart(double length, double extent) {
+  return std::trunc((extent - length) / 2);
+}
+
+// Where a frame is drawn in an area of this size, in the area's points. It can reach beyond the area.
 graphene_rect_t placed(GdkTexture* texture, double width, double height) {
   const auto [shownWidth, shownHeight] = placedSize(
       {static_cast<double>(gdk_texture_get_width(texture)), static_cast<double>(gdk_texture_get_height(texture))},
       {width, height});
   // On whole pixels, where a frame that has the right size already need not be computed anew.
-  return rectangle(std::floor((width - shownWidth) / 2), std::floor((height - shownHeight) / 2), shownWidth,
-                   shownHeight);
+  const double x = centredStart(shownWidth, width);
+  const double y = centredStart(shownHeight, height);
+  return rectangle(x, y, shownWidth, shownHeight);
 }
 
 void snapshot(GdkPaintable* paintable, GdkSnapshot* target, double width, double height) {
